compute_kind_facts currently mixes three jobs in one body: finding the entity record for an id, turning a damage factor into a percentage, and wording the weakness row. The highest element code is also written as a bare 16, apart from the table of names it protects, so a new name would be ignored until someone also changed that number. Please separate these rules so each can be read and changed on its own, and let the accepted element codes follow the name table. The bestiary must show exactly what it shows today, and callers must not need to change.

The loop over ids in compute_kind_facts starts with a long run of steps that only answer one question: where is the record for this id? It reads the entity table pointer, checks it together with the id's group, reads and checks the records pointer, saves the context, calls LookupDatabaseIndex, restores the context, and compares the index with the count. Only then does the loop reach the level, which is the first line that concerns the kind as a whole.

The weakness loop has the same problem. After the code check it scales the factor, rounds it, guards against non-finite values, clamps, picks a label, looks up the element name and appends the percentage. The numeric conversion and the wording of the book are separate decisions, but they share a block and a variable called p, so a change to the wording means reading past the floating-point care, and the reverse.

The literal 16 in the code check is the part most likely to cause a mistake. kElements has 17 entries, with an empty string at position 0 and names at 1 to 16, so the literal is correct today. However, nothing connects the two. A name appended at position 17 would never be used, because code 17 still fails the check, and a shortened table would let a code index past its end. Comparing against std::size(kElements) ties the check to the array it guards.

I put the record search into find_entity_record, which returns the record's address, or 0 when there is none. Zero is a natural answer here, because the present loop already skips a record address of 0. An optional would add a second way to say the same thing and would need another header. The order of the checks stays as it is, so an id such as 0x0301, whose high byte is 0x03, is still rejected before the game function is called.

I considered reading the table and records pointers once before the loop, since they look constant across the ids. I decide against it. The present code reads both again for every id, and a game function runs between those reads. Hoisting them would rest on the assumption that LookupDatabaseIndex never changes them, which I would have to check first. Keeping the reads in the helper preserves the present behaviour without that assumption, and the cost is only two loads per id. The context copy also has to stay around the call, because the registers must come back unchanged.

For the weakness rows I use two small functions instead of one. factor_percent takes the float and returns the whole percentage, and weakness_row takes an element code and that percentage and returns the finished row. They sit directly below kElements, because weakness_row indexes that table and needs nothing from the record offsets. The loop keeps the memory reads and the skipping of unused slots, so neither function touches console memory.

Take a slot with code 5 and factor 1.5. The present lines scale it to 150, choose "Weak to" because 150 is not below 100, and build "Fire (takes 150%)". Under the new lines factor_percent(1.5f) returns 150 and weakness_row(5, 150) builds the same label and value. With code 16 and factor 0, both forms give "Immune to" and "Holy" with no percentage, since the suffix is added only above 0.

The edges need the same care. NaN and infinity still become 0 and therefore read as "Immune to", and so does a negative factor, because the label test is percent <= 0. A factor of 1.0 gives 100, which is labelled "Weak to" with "(takes 100%)". One could argue about that wording, but it is a separate decision about what the book says, so I keep the comparison as it stands. The multiplication stays in float before the conversion to double, because scaling in double could round a borderline factor differently.

The code check needs a precise translation. The present condition skips codes below 1 and above 16. The new one skips codes below 1 and codes equal to or above std::size(kElements), which is 17. Code 16 therefore still gets its row and code 17 is still skipped. The comparison is between an unsigned byte value and a size, so no negative value can slip through. weakness_row does not check the code again, and its comment says that the code must have a name in the table.

The signature of compute_kind_facts does not change. The book's drawing, the table step and the benchmark all call it with a set of ids, and they keep working as they are. The new functions go into the unnamed namespace, so nothing outside can come to depend on them. The comment above compute_kind_facts currently spells out the 0x02 group rule. That detail belongs with find_entity_record now, so the function's own comment only says that ids without a usable record are passed over.

Tests should keep going through compute_kind_facts, since that is the boundary other code sees. The useful cases are factors 0, 0.25, 1.0, 1.5 and NaN for the labels and values, and codes 0, 16 and 17 for the bounds. For the search I would want an id outside the 0x02 group, an index equal to the count, and a check that the context is identical before and after the call. All of these should give the same answers under the present lines, so they pin the behaviour down and do not describe a new one.

@@ -31,10 +31,44 @@
                                      "Lunar", "Naming", "Water", "Magic",     "Air",        "Star",
                                      "Elemental", "Chaos", "Cutting", "Smashing", "Holy"};
 
+// A damage factor as a whole percentage: 1.5 gives 150. Converting NaN or infinity to an integer
+// is undefined, so those become 0, and the clamp keeps large values in range.
+int64_t factor_percent(float factor) {
+    const float scaled = factor * 100.0f;
+    const double rounded = std::round(static_cast<double>(scaled));
+    return std::isfinite(rounded) ? static_cast<int64_t>(std::clamp(rounded, -1e15, 1e15)) : 0;
+}
+
+// The book's row for an element code, which must have a name in kElements. The percentage chooses
+// the label: 0 gives "Immune to" with no percentage, 25 gives "Resists" and "(takes 25%)", 150
+// gives "Weak to" and "(takes 150%)".
+WeaknessRow weakness_row(uint8_t code, int64_t percent) {
+    WeaknessRow row;
+    row.label = percent <= 0 ? "Immune to" : percent < 100 ? "Resists" : "Weak to";
+    row.value = kElements[code];
+    if (percent > 0) row.value += " (takes " + std::to_string(percent) + "%)";
+    return row;
+}
+
 // Byte offsets from the start of one entity record.
 constexpr uint32_t record_level = game::mem::character_row::level, record_attacks = game::mem::character_row::weapon_ranks,
                    record_attributes = game::mem::character_row::stats;
 constexpr uint32_t record_elements = game::mem::character_row::kind_a, record_factors = game::mem::character_row::factor_a;
+
+// The address of an id's entity record, or 0 when the id is outside the 0x02 group or has no
+// record. The table is read anew for each id, because the game's own lookup runs in between; that
+// lookup uses `ctx`, which is given back unchanged.
+uint32_t find_entity_record(uint8_t* rdram, recomp_context* ctx, uint16_t id) {
+    const uint32_t table = recomp::mem_u32(rdram, game::mem::entity_table);
+    if (!game::mem::valid_game_pointer(table) || (id >> 8) != 0x02) return 0;
+    const uint32_t records = recomp::mem_u32(rdram, table + et_entities);
+    if (!game::mem::valid_game_pointer(records)) return 0;
+    const recomp_context saved = *ctx;
+    const uint32_t index = game::abi::call_at(rdram, ctx, game::fn::LookupDatabaseIndex, {id, 0, 0, 0}) & 0xFFu;
+    *ctx = saved;
+    if (index >= recomp::mem_u8(rdram, table + et_count)) return 0;
+    return records + entity_size * index;
+}
 
 }  // namespace
 
@@ -54,21 +88,14 @@
 }
 
 // One kind can cover several ids. The level range spans all their records, while attributes,
-// attacks and elements come from the one with the highest level. Ids outside the 0x02 group or
-// without a record are passed over.
+// attacks and elements come from the one with the highest level. Ids without a usable record are
+// passed over.
 KindFacts compute_kind_facts(uint8_t* rdram, recomp_context* ctx, const std::set<uint16_t>& ids) {
     KindFacts facts;
     uint32_t chosen = 0;
     for (const uint16_t id : ids) {
-        const uint32_t table = recomp::mem_u32(rdram, game::mem::entity_table);
-        if (!game::mem::valid_game_pointer(table) || (id >> 8) != 0x02) continue;
-        const uint32_t records = recomp::mem_u32(rdram, table + et_entities);
-        if (!game::mem::valid_game_pointer(records)) continue;
-        const recomp_context saved = *ctx;
-        const uint32_t index = game::abi::call_at(rdram, ctx, game::fn::LookupDatabaseIndex, {id, 0, 0, 0}) & 0xFFu;
-        *ctx = saved;
-        const uint32_t record = records + entity_size * index;
-        if (index >= recomp::mem_u8(rdram, table + et_count) || record == 0) continue;
+        const uint32_t record = find_entity_record(rdram, ctx, id);
+        if (record == 0) continue;
         const int32_t level = recomp::mem_u8(rdram, record + record_level);
         // Must run before level_max is raised, or no later record could win. On equal levels the
         // earlier id stays: levels 5, 9, 9 give the range 5 to 9 and the second record.
@@ -90,20 +117,9 @@
         const uint8_t code = recomp::mem_u8(rdram, chosen + record_elements + e);
         // Keeps the index inside kElements and skips an unused slot, so a kind has at most two
         // such rows.
-        if (code < 1 || code > 16) continue;
+        if (code < 1 || code >= std::size(kElements)) continue;
         const float factor = recomp::load_f32(rdram, chosen + record_factors + 4 * e);
-        const float scaled = factor * 100.0f;
-        const double rounded = std::round(static_cast<double>(scaled));
-        // Converting NaN or infinity to an integer is undefined, so those become 0, and the clamp
-        // keeps large values in range. A factor of 1.5 gives 150.
-        const int64_t p = std::isfinite(rounded) ? static_cast<int64_t>(std::clamp(rounded, -1e15, 1e15)) : 0;
-        WeaknessRow row;
-        // The sign and size of p choose the label: 0 gives "Immune to" with no percentage, 25
-        // gives "Resists" and "(takes 25%)", 150 gives "Weak to" and "(takes 150%)".
-        row.label = p <= 0 ? "Immune to" : p < 100 ? "Resists" : "Weak to";
-        row.value = kElements[code];
-        if (p > 0) row.value += " (takes " + std::to_string(p) + "%)";
-        facts.weaknesses.push_back(std::move(row));
+        facts.weaknesses.push_back(weakness_row(code, factor_percent(factor)));
     }
     return facts;
 }
